Clash detection looks at times alone. When a timetable has no group letter of its own, it takes the slots of any letter, so a slot for A and a slot for B at the same hour are reported as a clash, although no student attends both. Slots held for different letters of the same level and a common option should not clash with each other. They should still be reported together when another slot, such as one for the whole level, ties them into one clash. Overlaps within each letter should come out as separate clashes, even when their times cross.

In clashes(), the entries of each day are sorted by start and swept once with a single running cluster. An entry whose start is at or after clusterEnd closes the cluster and opens a new one, and any other entry is appended. The decision uses start and clusterEnd and nothing else, so the subgroup of an entry plays no part in it.

That matters because of what belongsTo() lets through. It compares letters when both the entry and the group have one, so a group without a letter accepts entries for A and entries for B alike. If those two are taught in parallel, the undivided timetable contains two slots at the same hour by design. Reporting them as a clash is noise, and it can hide the real clashes among the same ids.

Take two entries on day 1, both of level 1 and option 3: a for letter A and b for letter B, each from 10 to 20. Today a opens a cluster with clusterEnd 20, b starts at 10, which is below 20, and the final close() finds two entries. The result is one clash from 10 to 20 with ids a and b. With the letters taken into account, b does not meet a, each stays alone in its cluster, and the list is empty.

The rule for leaving a pair apart has to be narrow. Letters divide one option at one level, so A of level 1 and B of level 2 say nothing about each other, and neither do letters of entries without a common option. I therefore require a known, equal level, at least one shared option, and two letters that are present and different. Any other overlapping pair clashes as it does today, including a lettered slot against one without a letter.

The letter test itself is the one that belongsTo() already makes from the other side: it accepts an entry unless both letters exist and differ. I want one definition for both places, so a small lettersDiffer() serves them. For belongsTo() this is only a restatement: with either letter absent the answer is still true, and with both present it still depends on their equality.

Skipping parallel pairs inside the present loop would not be enough. With one running cluster, an entry for B that does not meet the entry for A would have to close A's cluster, and a later entry for A could no longer join it. Several clusters have to be open at once. Running the existing sweep once per letter is no better, because a whole-level slot would then appear in the result for A and again in the result for B, and those results would need merging afterwards.

So each day keeps a list of clusters, and each entry in turn looks for the ones it meets. It meets a cluster when at least one member ends after the entry starts and is not parallel to it. The entry then merges all the clusters it meets into one. The furthest end of a cluster is kept as a cheap first check, so the members are examined only when the times leave an overlap possible.

The merge matters for a whole-level slot. Put w, without a letter, from 15 to 30 beside a and b above, with the same level and option. When w is reached, a and b sit in two clusters that both end at 20, and w meets both. The three become one clash from 10 to 30 with ids a, b and w, which is what the present sweep gives too. That is right, because w does collide with each of the other two.

A longer case shows the separation. With the same level and option, let a1 for A run from 10 to 30, b1 for B from 15 to 40, a2 for A from 20 to 35 and b2 for B from 25 to 45. The present code returns one clash from 10 to 45 holding all four. The new result is two clashes, a1 with a2 from 10 to 35 and b1 with b2 from 15 to 45. A caller can thus receive two clashes of one day whose spans cross, which cannot happen today for slots that end after they start. The view code loops over the returned list, so it probably copes, but any display that assumes disjoint spans has to be checked.

Order needs some care, since merging no longer appends ids in time order by itself. Clusters therefore hold positions in the sorted list of the day rather than entry pointers. Before reporting, I sort the positions within each cluster and then the clusters by their first position. That keeps ids in time order with the same tie-breaking on end and id, and it keeps the clashes of a day in order of start. The first position also gives the start of the clash directly, because the list is sorted by start.

Without parallel pairs the outcome has to match the present one. Some member ends after the entry starts exactly when the furthest end lies after that start, so the new condition reduces to the old comparison. Slots that merely touch, one ending at 20 and one starting at 20, remain separate, and the chain 10–20, 15–30 and 25–40 still gives one clash from 10 to 40. The sentinel value for clusterEnd loses its purpose because there is no empty cluster to open from, and the limits header goes with it.

Tests should pin down the parallel pair with no clash, the whole-level slot joining both letters, and the four-slot case with its two clashes in order. Two more should show that different letters still clash when the levels differ or when no option is common. It still has to be checked that no existing expectation relies on overlapping slots of different letters at one level and option; the clash rule itself is about times, so such cases are probably written without letters.

@@ -3,14 +3,24 @@
  * group, and which entries overlap. groups() collects distinct groups in a set, relying on the
  * hash and equality of Group, then sorts them with the comparison defined here. belongsTo() tests
  * an entry against one such group, and ungrouped() returns the entries that groups() can draw
- * nothing from for lack of a level or options.
+ * nothing from for lack of a level or options. clashes() leaves apart the entries that are held for
+ * different letters of one option and level, since no student attends both.
  */
 #include "models/timetable/GroupTimetable.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace GroupTimetable {
+
+namespace {
+
+// A missing letter stands for the whole level, so it differs from no letter.
+bool lettersDiffer(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && b && *a != *b;
+}
+
+} // namespace
 
 std::strong_ordering operator<=>(const Group& a, const Group& b)
 {
@@ -121,6 +131,25 @@
     return out;
 }
 
+namespace {
+
+// Whether two entries are held for different letters of the same group of students. Letters divide
+// one option at one level: A of one level and B of another say nothing about each other.
+bool areParallel(const Entry& a, const Entry& b)
+{
+    return a.level && a.level == b.level && lettersDiffer(a.subgroup, b.subgroup)
+        && std::any_of(a.options.begin(), a.options.end(), [&](int option) { return b.options.contains(option); });
+}
+
+// Entries tied together by overlaps, as positions in the sorted list of their day.
+struct Cluster
+{
+    QList<qsizetype> positions;
+    int end = 0; // the furthest end among them
+};
+
+} // namespace
+
 QList<Clash> clashes(const QList<Entry>& entries)
 {
     QList<int> days;
@@ -150,36 +179,45 @@
             }
             return a->id < b->id;
         });
-        QList<const Entry*> cluster;
-        // The lowest int sends the first entry of the day into the branch that opens a cluster;
-        // closing the empty one there adds nothing.
-        int clusterEnd = std::numeric_limits<int>::min();
-        const auto close = [&]() {
-            if (cluster.size() >= 2) {
-                Clash clash { day, cluster.first()->start, clusterEnd, {} };
-                for (const Entry* entry : cluster) {
-                    clash.start = std::min(clash.start, entry->start);
-                    clash.ids.append(entry->id);
-                }
-                out.append(clash);
-            }
-            cluster.clear();
-        };
-        for (const Entry* entry : ofDay) {
+        QList<Cluster> clusters;
+        for (qsizetype i = 0; i < ofDay.size(); ++i) {
+            const Entry& entry = *ofDay.at(i);
             // Touching entries don't clash: one ending at 20 and one starting at 20 are separate.
-            // Overlaps chain through the furthest end: 10–20, 15–30 and 25–40 form one clash from
-            // 10 to 40, though the first and third don't meet.
-            if (entry->start >= clusterEnd) {
-                close();
-                cluster.append(entry);
-                clusterEnd = entry->end;
-            } else {
-                cluster.append(entry);
-                clusterEnd = std::max(clusterEnd, entry->end);
-            }
-        }
-        // The last cluster has no later entry to close it.
-        close();
+            const auto isApart = [&](const Cluster& cluster) {
+                return entry.start >= cluster.end
+                    || std::none_of(cluster.positions.begin(), cluster.positions.end(), [&](qsizetype position) {
+                           const Entry& other = *ofDay.at(position);
+                           return entry.start < other.end && !areParallel(entry, other);
+                       });
+            };
+            // Overlaps chain: 10–20, 15–30 and 25–40 form one clash from 10 to 40, though the first
+            // and third don't meet. An entry for the whole level can tie the clusters of A and B.
+            Cluster joined { { i }, entry.end };
+            const auto firstMet = std::partition(clusters.begin(), clusters.end(), isApart);
+            for (auto it = firstMet; it != clusters.end(); ++it) {
+                joined.positions.append(it->positions);
+                joined.end = std::max(joined.end, it->end);
+            }
+            clusters.erase(firstMet, clusters.end());
+            clusters.append(joined);
+        }
+        // Joining mixes the positions; sorting them brings back the time order of ids and clashes.
+        for (Cluster& cluster : clusters) {
+            std::sort(cluster.positions.begin(), cluster.positions.end());
+        }
+        std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+            return a.positions.first() < b.positions.first();
+        });
+        for (const Cluster& cluster : clusters) {
+            if (cluster.positions.size() < 2) {
+                continue;
+            }
+            Clash clash { day, ofDay.at(cluster.positions.first())->start, cluster.end, {} };
+            for (qsizetype position : cluster.positions) {
+                clash.ids.append(ofDay.at(position)->id);
+            }
+            out.append(clash);
+        }
     }
     return out;
 }
@@ -191,7 +229,7 @@
     }
     // Letters are compared when both sides have one. An entry without a letter thus belongs to
     // groups A and B alike, and a group without a letter takes entries of any letter.
-    return !(group.subgroup && entry.subgroup) || *group.subgroup == *entry.subgroup;
+    return !lettersDiffer(group.subgroup, entry.subgroup);
 }
 
 } // namespace GroupTimetable
